The modal dialog test chooses only one entry from the dialog's menu, the exit entry that closes it. Nothing checks that an ordinary menu command reaches the dialog procedure and leaves the dialog running, or that the menu can be opened again after a choice. The program's dialogs depend on this whenever a user picks anything but exit.

Please cover a session in which entries from different parts of the menu are chosen one after another while the dialog stays open, and then exit closes it with its usual result. The existing checks must stay as they are.

The dialog procedure treats one command specially. When `wParam` is 40008 it destroys `g_bar` and calls `EndDialog(dialog, 7)`; any other command falls through to `return TRUE`. The present test reaches only the closing branch from the menu: it presses `'6'`, which is command 40008, and then expects `result` to be 7. The quieter path, where a command is handled and the modal loop carries on, has no check.

That path is worth a test because a modal dialog and a pop-up menu each run a loop of their own. If choosing a menu entry ended the dialog's loop as well as the menu's, or left the menu marked as open, a test that always chooses the exit entry could pass anyway. The dialog is supposed to disappear at that point, so its absence proves nothing about other commands.

The new case needs the same dialog, started the same way on the program thread. Copying the template and the `DialogBoxIndirectParamW` call into a second test would leave two setups to keep in step. I prefer to turn `ModalDialogTest` from an alias of `ShellTest` into a small fixture with a `ShowDialog` member. It has to be a member because `StartOnProgram` and `Settle` are protected in `ShellTest`. Defining it outside the class body lets the setup code keep its present shape and indentation.

The result also has to move. Today it is a local `std::atomic<INT_PTR>` captured by reference in the lambda given to `StartOnProgram`. Once the setup is in a helper, a local there would be gone when the helper returns, while the dialog is still running and due to write to it later. As the member `result_` it lives as long as the fixture. This also helps when `ASSERT_NE(dialog, nullptr)` ends a test body early, since the program thread may still assign the value afterwards.

The lambda then needs only `this`, so I capture exactly that. The starting value stays -2, for the reason the present comment gives: it is neither the 7 of a normal close nor the -1 of a dialog that could not be made. GoogleTest builds a new fixture object for each test, so the member starts at -2 every time and needs no reset. `ShowDialog` returns what `FindWindowW` finds, and the null check stays in the test body, where an `ASSERT` stops the test itself and not just a helper.

For the choices I use digits, because they name a row directly and do not depend on where the highlight starts. The main menu holds 40009, a separator, 40062 and 40046, a separator, 40034 and 40014, a separator, and 40008. Separators take no number, so `'1'` is 40009, `'3'` is 40046 and `'5'` is 40014. That takes one entry from each group before the exit entry, and a mistake in counting separators would show up as a wrong command id.

Take `'1'` as an example. The procedure receives `WM_COMMAND` with 40009, which does not equal 40008, so `EndDialog` is not called and `result_` should still be -2. At present no test sends this input, so a regression here would go unnoticed. With the new case, the dialog must still be a window, `SHFindMenuBar` must still give `g_bar`, and the bar's `MenuOpen` must be false. Pressing `'6'` at the end takes the other branch, and `result_` becomes 7.

Each pass of the loop opens the menu again with `VK_TSOFT2`. This matters as much as the command itself: if the first choice left the bar in a bad state, the next digit would not produce a command. Checking `MenuOpen` through `MenuBarRegistry` right after each choice places such a failure at the choice that caused it. I assert that the registry finds the bar before using the pointer, so a missing bar fails the test cleanly instead of crashing it.

The last check compares the whole of `g_seen` with four `WM_COMMAND` messages, 40009, 40046, 40014 and 40008, each with an `lParam` of 0, which is what a menu choice carries. Comparing the full list catches a command that is lost, sent twice or delivered out of order, which checks on the dialog alone would miss. The comparison holds `g_lock`, because the procedure fills the list on another thread, and it prints both lists on failure with `Describe`.

The existing test keeps its keys and expectations, and only reads `result_` where it read `result`. Two comments that mention `result` need the new name. I leave the dialog procedure's behaviour alone: it already handles these commands correctly as far as I can tell from its branches, so what is missing is coverage and not a fix.

@@ -52,7 +52,7 @@
                 SHSendBackToFocusWindow(message, wParam, lParam);
             } else if (wParam == 40008) {
                 DestroyWindow(g_bar);
-                // 7 becomes the return value of DialogBoxIndirectParamW and so ends up in result.
+                // 7 becomes the return value of DialogBoxIndirectParamW and so ends up in result_.
                 EndDialog(dialog, 7);
             }
             return TRUE;
@@ -62,30 +62,42 @@
     }
 }
 
-using ModalDialogTest = ShellTest;
+class ModalDialogTest : public ShellTest {
+protected:
+    // Starts the dialog on the program thread and returns its window, or null when it did not
+    // appear.
+    HWND ShowDialog();
 
-TEST_F(ModalDialogTest, ProgramStyleDialogRunsItsMenuInsideItsModalLoop) {
+    // What DialogBoxIndirectParamW returned. -2 is neither the 7 of a normal close nor the -1 of
+    // a dialog that could not be made. The program thread writes it, possibly after an assertion
+    // has ended the test body, so it belongs to the fixture.
+    std::atomic<INT_PTR> result_{-2};
+};
+
+HWND ModalDialogTest::ShowDialog() {
     {
         std::lock_guard guard(g_lock);
         g_seen.clear();
     }
     g_bar = nullptr;
-    // -2 is neither the 7 of a normal close nor the -1 of a dialog that could not be made.
-    std::atomic<INT_PTR> result{-2};
-    StartOnProgram([&] {
+    StartOnProgram([this] {
         DLGTEMPLATE tmpl;
         tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
         tmpl.cx = 100;
         tmpl.cy = 100;
         tmpl.pointSize = 9;
         tmpl.typeface = u"System";
-        // This call blocks until EndDialog, so result changes after the menu command has run,
+        // This call blocks until EndDialog, so result_ changes after the menu command has run,
         // while the test body goes on sending keys.
-        result = DialogBoxIndirectParamW(nullptr, &tmpl, nullptr, ProgramStyleProc, 0);
+        result_ = DialogBoxIndirectParamW(nullptr, &tmpl, nullptr, ProgramStyleProc, 0);
     });
     Settle();
     // The title has to match the one set in WM_INITDIALOG exactly, trailing space included.
-    HWND dialog = FindWindowW(u"Dialog", u"鸣钟精灵 ");
+    return FindWindowW(u"Dialog", u"鸣钟精灵 ");
+}
+
+TEST_F(ModalDialogTest, ProgramStyleDialogRunsItsMenuInsideItsModalLoop) {
+    HWND dialog = ShowDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetForegroundWindow(), dialog);
     EXPECT_EQ(SHFindMenuBar(dialog), g_bar);
@@ -97,7 +109,7 @@
     // Separators take no digit: counting 报时, 声音, 设置, 信息 and 关于 as 1 to 5 makes 退出 the sixth entry,
     // command 40008.
     Key('6');  // "退出"
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(result_, 7);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(g_bar));
     EXPECT_EQ(platform::MenuBarRegistry::Instance().Find(g_bar), nullptr);
@@ -111,5 +123,37 @@
                                 << Describe(g_seen);
 }
 
+TEST_F(ModalDialogTest, OrdinaryMenuCommandsLeaveTheDialogRunning) {
+    HWND dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // One entry from each group between the separators: 报时, 设置 and 关于.
+    const UINT digits[] = {'1', '3', '5'};
+    for (const UINT digit : digits) {
+        Key(VK_TSOFT2);
+        Key(digit);
+        EXPECT_EQ(result_, -2);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(SHFindMenuBar(dialog), g_bar);
+        const auto bar = platform::MenuBarRegistry::Instance().Find(g_bar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->MenuOpen());
+    }
+
+    Key(VK_TSOFT2);
+    Key('6');  // "退出"
+    EXPECT_EQ(result_, 7);
+    EXPECT_FALSE(IsWindow(dialog));
+    const std::vector<Message> expected = {
+        {WM_COMMAND, 40009, 0},
+        {WM_COMMAND, 40046, 0},
+        {WM_COMMAND, 40014, 0},
+        {WM_COMMAND, 40008, 0},
+    };
+    std::lock_guard guard(g_lock);
+    EXPECT_EQ(g_seen, expected) << "expected" << Describe(expected) << "\nactual"
+                                << Describe(g_seen);
+}
+
 }  // namespace
 }  // namespace shell_test
